When opening an output role fails partway, what it had already made can stay behind. On a dedicated or JACK output, the device can remain open and a stream can remain allocated with no record of them, so FreeOutput cannot release them and every retry adds more. A failed open should leave nothing of its own behind: its streams are freed, and the device is closed if that attempt opened it. A device that was already open must stay open. InitResult must still carry the error, and the failed attempt's handles must not appear in Outputs().

The three open helpers each run a sequence of layer calls and check the error after nearly every one. CheckBassError throws, so each check is a possible exit, and what has been made by then depends on how far the sequence got. The question for each exit is who knows about the device and the streams at that moment. Today the only owner is the output table, and the helpers fill it at different points.

OpenRegular is the careful one. It writes FOpenDevice as soon as the device is selected, and it writes Handle before ChannelPlay, so a later FreeOutput can find both. Even so, a failure leaves the device open, and possibly a stream allocated, until somebody calls FreeOutput for a role that never opened.

OpenDedicated is worse. It opens the device, creates the role's mixer and then creates the split that feeds it, and the table learns of all three only after both creations have passed their checks. If the split cannot be created, the mixer handle exists in a local variable alone and the device number is not stored anywhere. OpenJack has the same gap: both the creation of the split and the volume effect are checked before anything is stored.

Take a dedicated role on device 3 whose source mixer handle is no longer valid. The device opens, the mixer is created, and Split_StreamCreate fails, presumably with ERROR_HANDLE, which is 5. The role ends with InitResult 5, but its Handle is still 0 and its FOpenDevice entry is still -1. FreeOutput then finds no stream to free and no device to close. Another attempt creates a second mixer on a device that is still open, and that mixer is lost in the same way.

An open device that nobody owns also matters for the next attempt. OpenDevice probably leaves an initialized device at the rate and channel count it already has, so a corrected sample rate would not take effect after such a failure. I have not built the change on that, but it is a good reason to close the device rather than just record it.

One fix would be to store each handle in the table as soon as it exists, as OpenRegular does, and have InitOutput call FreeOutput when it catches the exception. I decide against that. FreeOutput cannot tell whether this attempt opened the device or found it open. It would also put handles of an unfinished output where other threads can read them through Outputs(). Catch blocks in each helper would work, but they would repeat the same clean-up three times with small differences.

Instead I give each attempt an owner, TPendingOutput. It holds the streams in a TSplitter with the same layout as the table, and its destructor undoes the attempt unless Keep has run. The exception already carries the error code when the destructor makes its own layer calls, so those calls cannot change what InitOutput reports. Keep copies Handle, Splitter, VolFX and the device into the role's entries after ChannelPlay has succeeded. It leaves Volume alone, because that percentage belongs to the role and not to one stream.

The device rule needs care. The owner is constructed before OpenDevice and asks the layer whether the device has DEVICE_INIT at that point. If it has, another role or some other code opened it, and a failed attempt must not close it. If it has not, the destructor asks again, because Init itself may be the call that failed. Free acts on the selected device, so I call it only when the device is really open and SetDevice succeeds. Device 0 is excluded, since the program's decode streams are made there.

A second example shows the shared case. A JACK role names channels 2 and 5 on a device that another role has already opened with 2 channels, so ChannelSetDeviceChannels can fail, plausibly with ERROR_SPEAKER, which is 42. Today the split and its effect are already in the table by then, so the role shows a Handle that is not playing. With the pending owner, the split is freed, Handle and VolFX stay 0 if the role was closed beforehand, InitResult is 42, and the other role goes on playing because the device was open when the attempt began.

The no-sound device stays a success without a stream. In OpenRegular, device 0 skips the creation and the playing, and Keep records 0 as the role's device with Handle 0. The early refusals in OpenDedicated, with code -2, and in OpenJack, with ERROR_DEVICE, come before the owner exists, because nothing has been opened at that point.

The table is now written after playback has started rather than before it. The open runs on the main thread, and Outputs() copies the table under its lock, so another thread sees the role either without this output or with a complete one. Keep calls nothing in the layer, which preserves the rule that FSplitterLock is not held while the helpers call it. The lock is declared after the owner in each helper, so it is released before the owner's destructor runs.

Freeing a role's streams would now exist in three places: the TAudio destructor, FreeOutput and the pending owner. I move it into FreeStreams, which frees Splitter before Handle, the order that both existing places use, and then clears the three handles. FreeOutput still resets InitResult itself and still leaves Volume for the re-open.

InitOutput needs no new logic. Its catch block takes ErrCode as before, and it selects device 0 again afterwards, which is still needed because the clean-up may have selected the role's device. It still does not close an output that the role already has, so callers keep calling FreeOutput first, as the pre-listen window does before it opens role 2. I extend its comment to say what a failed open leaves behind.

A test should open a dedicated role with an invalid mixer and check that InitResult is not 0, that Handle and Splitter are 0, and that GetDeviceInfo no longer reports DEVICE_INIT for the device. A second case should first open another role on the same device and check that the device stays open after the failure. A third should repeat the open with a valid mixer and expect InitResult 0, which shows that the failed attempt does not stand in the way.

@@ -2,8 +2,9 @@
  * Connects decode mixers to the output devices that the settings name for the program's roles, and
  * holds the microphone and line-input objects. InitMixer builds the mixer graph on device 0;
  * InitOutput then opens one role through OpenRegular, OpenDedicated or OpenJack, chosen by method,
- * and leaves the outcome in the role's InitResult. FreeOutput closes a role and frees its device
- * once no other role plays there. A device notification is queued to the main thread and ends in
+ * and leaves the outcome in the role's InitResult; an open that fails undoes what it had made,
+ * through TPendingOutput. FreeOutput closes a role and frees its device once no other role plays
+ * there. A device notification is queued to the main thread and ends in
  * DeviceLost, which closes the roles on the device and has ScheduleReopen bring the main and
  * monitor roles back. FSplitterLock guards the output table and is not held while the open helpers
  * call the layer.
@@ -136,6 +137,61 @@
     return float(AVolume) / 100;
 }
 
+// Frees the streams of a role and forgets their handles; Volume and InitResult stay. The feeding
+// split goes before the mixer it feeds.
+void FreeStreams(TSplitter& S)
+{
+    if (S.Splitter)
+        StreamFree(S.Splitter);
+    if (S.Handle)
+        StreamFree(S.Handle);
+    S.Handle = S.Splitter = S.VolFX = 0;
+}
+
+bool IsDeviceOpen(int Device)
+{
+    TDeviceInfo d;
+    return GetDeviceInfo(Device, d) && (d.flags & DEVICE_INIT);
+}
+
+// What one attempt to open a role has made so far. An attempt that ends before Keep, by an
+// exception, frees its streams and closes the device again if it was the one to open it.
+class TPendingOutput final {
+public:
+    // Made before the device is opened: a device that is open by then belongs to someone else.
+    explicit TPendingOutput(int ADevice) : FDevice(ADevice), FWasOpen(IsDeviceOpen(ADevice)) {}
+    ~TPendingOutput()
+    {
+        if (FKept)
+            return;
+        FreeStreams(Streams);
+        // Opening the device may be what failed, so its state is read again: Free acts on the
+        // selected device and must not take another one.
+        if (FDevice > 0 && !FWasOpen && IsDeviceOpen(FDevice) && SetDevice(FDevice))
+            Free();
+    }
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    // Hands the output over to the role's entries of the table. The caller holds FSplitterLock
+    // exclusively, so nothing of the layer is called here.
+    void Keep(TSplitter& Entry, int& OpenDevice)
+    {
+        Entry.Handle = Streams.Handle;
+        Entry.Splitter = Streams.Splitter;
+        Entry.VolFX = Streams.VolFX;
+        OpenDevice = FDevice;
+        FKept = true;
+    }
+
+    TSplitter Streams; // Handle, Splitter and VolFX, laid out as in the output table
+
+private:
+    int FDevice;
+    bool FWasOpen;
+    bool FKept = false;
+};
+
 // The program's TAudio objects (main thread), each with its serial, so a
 // late notification never reaches one that is gone.
 std::vector<std::pair<TAudio*, quint64>> GLiveAudio;
@@ -288,10 +344,7 @@
         // themselves follow below, after the streams that play on them.
         std::unique_lock g(FSplitterLock);
         for (size_t i = 0; i < FOutputs.size(); ++i) {
-            if (FOutputs[i].Splitter)
-                StreamFree(FOutputs[i].Splitter);
-            if (FOutputs[i].Handle)
-                StreamFree(FOutputs[i].Handle);
+            FreeStreams(FOutputs[i]);
             // Leaves out -1, which means no device, and the no-sound device 0.
             if (i < FOpenDevice.size() && FOpenDevice[i] > 0)
                 devices.push_back(FOpenDevice[i]);
@@ -497,31 +550,24 @@
 }
 
 // Failures of the layer leave as EAudioException, which InitOutput turns into the role's
-// InitResult; the same holds for OpenDedicated and OpenJack.
+// InitResult; the same holds for OpenDedicated and OpenJack. The output table gets the role's
+// output once it plays; until then it belongs to the TPendingOutput.
 int TAudio::OpenRegular(int Role, TOutputDevice* D, quint32 Mixer, int Device)
 {
+    TPendingOutput out(Device);
     OpenDevice(D, Device);
     SetDevice(Device);
     CheckBassError(QString());
-    {
-        std::unique_lock g(FSplitterLock);
-        // Recorded before the stream is made, so that FreeOutput can release the device even when
-        // a later step throws.
-        FOpenDevice[size_t(Role)] = Device;
-    }
     // The no-sound device needs no stream: the role counts as open with Handle 0.
-    if (Device == 0)
-        return ERROR_OK;
-    const quint32 h = Split_StreamCreate(Mixer, (D->Speakers & SPEAKER_MASK) | SAMPLE_FLOAT, nullptr);
-    CheckBassError(QString());
-    {
-        std::unique_lock g(FSplitterLock);
-        // Stored before playing starts, so that a failing ChannelPlay leaves the stream where
-        // FreeOutput finds it.
-        FOutputs[size_t(Role)].Handle = h;
-    }
-    ChannelPlay(h, true);
-    CheckBassError(QString());
+    if (Device != 0) {
+        quint32& h = out.Streams.Handle;
+        h = Split_StreamCreate(Mixer, (D->Speakers & SPEAKER_MASK) | SAMPLE_FLOAT, nullptr);
+        CheckBassError(QString());
+        ChannelPlay(h, true);
+        CheckBassError(QString());
+    }
+    std::unique_lock g(FSplitterLock);
+    out.Keep(FOutputs[size_t(Role)], FOpenDevice[size_t(Role)]);
     return ERROR_OK;
 }
 
@@ -530,29 +576,28 @@
     TDeviceInfo info;
     if (!GetDeviceInfo(Device, info))
         throw EAudioException(-2); // an input device (or none) chosen as an output
+    TPendingOutput out(Device);
+    // Here Handle is the mixer that plays and Splitter is its source, while OpenRegular leaves
+    // Splitter at 0. SetVolume depends on this layout.
+    quint32& mixer = out.Streams.Handle;
+    quint32& split = out.Streams.Splitter;
     OpenDevice(D, Device);
     // The role's mixer plays, so it is made with its device selected. The split that feeds it is
     // merely decoded, and device 0 is selected again for it.
     SetDevice(Device);
     // The role's own mixer at the role's rate, fed by a decode split of the source.
-    const quint32 mixer =
+    mixer =
         Mixer_StreamCreate(quint32(D->SampleFreq), 2, SAMPLE_FLOAT | MIXER_NONSTOP | (D->Speakers & SPEAKER_MASK));
     CheckBassError(QString());
     SetDevice(0);
-    const quint32 split = Split_StreamCreate(Mixer, STREAM_DECODE | SAMPLE_FLOAT, nullptr);
-    CheckBassError(QString());
-    {
-        std::unique_lock g(FSplitterLock);
-        // Here Handle is the mixer that plays and Splitter is its source, while OpenRegular leaves
-        // Splitter at 0. SetVolume depends on this layout.
-        FOutputs[size_t(Role)].Handle = mixer;
-        FOutputs[size_t(Role)].Splitter = split;
-        FOpenDevice[size_t(Role)] = Device;
-    }
+    split = Split_StreamCreate(Mixer, STREAM_DECODE | SAMPLE_FLOAT, nullptr);
+    CheckBassError(QString());
     Mixer_StreamAddChannel(mixer, split, 0);
     CheckBassError(QString());
     ChannelPlay(mixer, true);
     CheckBassError(QString());
+    std::unique_lock g(FSplitterLock);
+    out.Keep(FOutputs[size_t(Role)], FOpenDevice[size_t(Role)]);
     return ERROR_OK;
 }
 
@@ -560,19 +605,15 @@
 {
     if (Device <= 0)
         throw EAudioException(ERROR_DEVICE);
+    TPendingOutput out(Device);
+    quint32& split = out.Streams.Handle;
     OpenDevice(D, Device);
     SetDevice(Device);
-    const quint32 split = Split_StreamCreate(Mixer, SAMPLE_FLOAT, nullptr);
+    split = Split_StreamCreate(Mixer, SAMPLE_FLOAT, nullptr);
     CheckBassError(QString());
     // A JACK role's volume is this effect, and SetVolume finds it through VolFX.
-    const quint32 fx = ChannelSetFX(split, FX_VOLUME, 1);
-    CheckBassError(QString());
-    {
-        std::unique_lock g(FSplitterLock);
-        FOutputs[size_t(Role)].Handle = split;
-        FOutputs[size_t(Role)].VolFX = fx;
-        FOpenDevice[size_t(Role)] = Device;
-    }
+    out.Streams.VolFX = ChannelSetFX(split, FX_VOLUME, 1);
+    CheckBassError(QString());
     int left = 0, right = 1;
     RouteOf(D, left, right);
     // Assigned before ChannelPlay, so that no sound comes out on other channels first. right is -1
@@ -581,12 +622,15 @@
     CheckBassError(QString());
     ChannelPlay(split, true);
     CheckBassError(QString());
+    std::unique_lock g(FSplitterLock);
+    out.Keep(FOutputs[size_t(Role)], FOpenDevice[size_t(Role)]);
     return ERROR_OK;
 }
 
 // Layer errors do not leave this method; callers read InitResult through Outputs(), where 0 is
-// success. An output the role already has is not closed here, so FreeOutput has to come first, as
-// in InitMainOutputs.
+// success. A failed open leaves no stream of its own, and no device that it opened itself. An
+// output the role already has is not closed here, so FreeOutput has to come first, as in
+// InitMainOutputs.
 void TAudio::InitOutput(int AOutDev, quint32 AMixer)
 {
     {
@@ -657,14 +701,10 @@
         std::unique_lock g(FSplitterLock);
         SizeTable();
         TSplitter& s = FOutputs[size_t(AOutDev)];
-        // The feeding split goes before the mixer it feeds.
-        if (s.Splitter)
-            StreamFree(s.Splitter);
-        if (s.Handle)
-            StreamFree(s.Handle);
         // Volume is left out on purpose of this reset: ScheduleReopen applies it again once the
         // role is back.
-        s.Handle = s.Splitter = s.VolFX = s.InitResult = 0;
+        FreeStreams(s);
+        s.InitResult = 0;
         device = FOpenDevice[size_t(AOutDev)];
         // Cleared before the search, so that this role does not count as a user of the device.
         // With roles 0 and 1 on device 3, closing role 0 still finds role 1 there and leaves the
